ReadStrictJsonObject mixes the new document with whatever the Struct already held. When a Struct is reused, members of the previous document survive in the result, and a key that both documents have makes a valid document fail. The result should hold exactly the document just read, and a document that the strict reader refuses should leave the Struct empty. DecodeJsonObject must keep its results.

ReadStrictJsonObject checks the nesting depth and hands the caller's Struct straight to ReadStrictJsonBelowDepthLimit, which gives it to a StructBuilder. Nothing on that path empties the Struct first. DecodeJsonObject is not affected, because its contract is to replace the content of *out and it hands over a Struct it has already emptied. The bench bridge, however, calls ReadStrictJsonObject directly, so that entry point has to be correct by itself. It promises what the protobuf JSON mapping would build, and leftovers from an earlier document are not part of that.

Take a Struct that still holds {"a":1}. Reading {"b":2} into it returns true today, but the Struct then holds both a and b. Reading {"a":3} into it returns false, because the builder takes the leftover a for a duplicate key, although the document is valid. With the Struct emptied first, the first call gives only b with value 2, and the second returns true with a equal to 3. The second symptom is the more misleading one, since false suggests that the text is not strict JSON.

I put the Clear at the top of ReadStrictJsonBelowDepthLimit rather than only in the public function. The builder is created there, so the need for an empty Struct belongs there, and any route to the strict reader then gets it. Making the builder tolerate existing keys would be wrong: it could no longer tell a leftover member from a key that really occurs twice in the text, and that second case must still be refused. For DecodeJsonObject the extra Clear acts on an already empty Struct, so it should cost next to nothing.

Failure deserves the same care. A read that stops halfway can leave part of the document behind, which is why DecodeJsonObject clears again before it turns to the protobuf decoder. I move that duty into the strict read, so a false result always comes with an empty Struct and DecodeJsonObject can simply fall through. The depth check in ReadStrictJsonObject refuses a document before the strict read starts, so that branch needs its own Clear. The declared contract calls *out unspecified after false; leaving it empty stays within that, so no caller has to change.

A test should reuse one Struct across several calls: two documents with different keys, two with the same key, then {"b":2,"b":3}, which must still return false and now leaves the Struct empty. A document nested 33 deep should also return false and leave the Struct empty, which covers the depth branch. For DecodeJsonObject, it is worth pinning down that a document refused by the strict reader and then accepted by the protobuf decoder gives the same result as before, with nothing left from the failed first read.

@@ -267,8 +267,12 @@
 };
 
 // The strict read of a document whose nesting is already known to be within
-// kStrictReaderMaxNesting.
+// kStrictReaderMaxNesting. Replaces the content of *out: it holds the document on success and
+// is empty on failure.
 bool ReadStrictJsonBelowDepthLimit(std::string_view payload, Struct* out) {
+  // The builder adds to the Struct it is given: a member left there from an earlier document
+  // would stay beside the new ones, or pass for a duplicate key.
+  out->Clear();
   const std::string_view text = TrimJsonSpace(payload);
   // nlohmann skips a byte order mark, which the protobuf decoder refuses, and takes a NUL
   // byte for the end of the text.
@@ -277,14 +281,19 @@
   StructBuilder builder(out);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
-  return ok && builder.Complete();
+  if (ok && builder.Complete()) return true;
+  out->Clear();  // drop what was built before the reader gave up
+  return false;
 }
 
 }  // namespace
 
 bool ReadStrictJsonObject(std::string_view payload, Struct* out) {
-  return NestingDepth(payload) <= kStrictReaderMaxNesting &&
-         ReadStrictJsonBelowDepthLimit(payload, out);
+  if (NestingDepth(payload) > kStrictReaderMaxNesting) {
+    out->Clear();
+    return false;
+  }
+  return ReadStrictJsonBelowDepthLimit(payload, out);
 }
 
 Error DecodeJsonObject(std::string_view payload, Struct* out) {
@@ -292,9 +301,9 @@
   if (TrimJsonSpace(payload) == "null") return Error();
   const int depth = NestingDepth(payload);
   if (depth > kMaxNesting) return Error("Message too deep. Max recursion depth reached");
-  if (depth <= kStrictReaderMaxNesting) {
-    if (ReadStrictJsonBelowDepthLimit(payload, out)) return Error();
-    out->Clear();
+  // A failed strict read leaves *out empty for the protobuf decoder.
+  if (depth <= kStrictReaderMaxNesting && ReadStrictJsonBelowDepthLimit(payload, out)) {
+    return Error();
   }
   auto status = google::protobuf::util::JsonStringToMessage(
       google::protobuf::StringPiece(payload.data(), payload.size()), out);
